In the radial light painting, shares taken from the single-precision estimate are trusted without any check. If one were wrong, the tile would quietly get different bytes from the scalar form. Debug builds should stop on such a mismatch and report the values involved; release builds should stay unchanged.

For each group of tiles, k is the truncation of the estimate v, and frac is what the truncation drops. Only when a lane inside the radius has frac within margen of an integer does the branch on cerca recompute k in double precision from dist, radio2 and escala2. Otherwise the estimated k goes ahead unchecked. That is sound only while the error of v stays smaller than the margin, and nothing here would notice if a later change to the estimate or to margen broke that. The header promises the bytes of the scalar form, and a share that is off by one can shift a colour byte by so little that nobody sees it on screen.

I want the check at the point where the estimate is accepted, so it runs only when cerca is empty. Groups that take the double-precision branch already get the exact formula, so checking them would only repeat it. A bare assert would give the expression but not the numbers, and the numbers are what one needs to tell a bad scale from a margin that is too small. So I print the distance, RadioPixel, the brillo in use, the estimated share and the exact value to stderr, and then abort. Continuing would repeat the message for every affected group.

Lanes outside dentro may hold any share, so they have to be skipped. The brillo term must count only when ConBrillo holds, otherwise the comparison would use the wrong formula. Everything sits under NDEBUG, so a release build gains neither the extra work nor an unused function.

Take RadioPixel 320, no brillo and a distance of 200: the exact value is 159.375, so the share is 159. If v came out as 158.75, frac would be 0.75 and cerca would be empty, so today 158 is used silently. With the check, a debug build reports share 158 against 159.375 and stops. With v near 159.375 both truncate to 159 and nothing is printed. Running the existing comparisons between forms in a debug build, over many radii and brillo values, should exercise this well.

@@ -6,10 +6,32 @@
 #include <emmintrin.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvane3::pintura {
 namespace {
+
+#ifndef NDEBUG
+// Debug builds only: stops, with the values at hand, when an estimated share `k` of a tile inside
+// the radius is not the exact one, since the bytes would no longer be those of the scalar form.
+void ComprobarCuotas(const Luz& luz, __m128 dist, __m128 dentro, __m128i k) {
+  float d[4];
+  int32_t cuota[4];
+  _mm_storeu_ps(d, dist);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cuota), k);
+  const double base = ConBrillo(luz) ? static_cast<double>(luz.brillo) : 0.0;
+  for (int32_t i = 0; i < 4; ++i) {
+    if ((_mm_movemask_ps(dentro) & (1 << i)) == 0) continue;
+    const double exacta = static_cast<double>(d[i]) / luz.RadioPixel * (255.0 - base) + base;
+    if (cuota[i] == static_cast<int32_t>(exacta)) continue;
+    std::fprintf(stderr, "PintarAreaSse2: dist %.9g, RadioPixel %d, brillo %g: share %d, exact %.17g\n",
+                 static_cast<double>(d[i]), luz.RadioPixel, base, cuota[i], exacta);
+    std::abort();
+  }
+}
+#endif
 
 // Blends four tiles `px` towards the light's colour with the shares `k` (one 32-bit lane per tile,
 // each 0 ... 255), keeping the tiles whose lane of `sel` is 0 and every alpha byte.
@@ -128,6 +150,9 @@
       const __m128 frac = _mm_sub_ps(v, _mm_cvtepi32_ps(k));
       const __m128 cerca = _mm_and_ps(
           dentro, _mm_or_ps(_mm_cmplt_ps(frac, margen), _mm_cmpgt_ps(frac, uno_menos_margen)));
+#ifndef NDEBUG
+      if (_mm_movemask_ps(cerca) == 0) ComprobarCuotas(luz, dist, dentro, k);
+#endif
       if (_mm_movemask_ps(cerca) != 0) {
         __m128d qlo = _mm_mul_pd(_mm_div_pd(_mm_cvtps_pd(dist), radio2), escala2);
         __m128d qhi = _mm_mul_pd(_mm_div_pd(_mm_cvtps_pd(_mm_movehl_ps(dist, dist)), radio2), escala2);
